The station log is the evidence of which radio got which image, yet the tests hardly look at what its lines hold. Test radios leave most columns empty, so a lost or misplaced value would go unnoticed. Pin down that a line carries the radio's times, cable, number, result, detail, seconds, run, file, image hash and PTT ID code in the header's order, for every result. Also cover continuing a log that has a header and a radio, keeping earlier whole lines, several workers logging at once, the values of radios logged late, and a refused marker file staying in place.

The log exists so that somebody can later take a radio and find out which file and image it got. The tests around it mostly ask other questions: whether a file opens, which number comes next, and whether the header stands once at the top. Those matter, but a log could pass them and still be useless as a record, because the values that identify the image are hardly examined.

The cause is in the records that the tests build. In the test that continues a log, the record is a default `RadioRecord` with only `number` set. In the test of unlogged radios, the `record` lambda sets `cable`, `number` and `finished`. The run, the file name, the image hash and the PTT ID code are empty in both, and an empty column looks the same whether it was written correctly, dropped or swapped with its neighbour.

So the first need is a radio whose columns are filled. I introduce `FullRecord`, which takes a cable and a number and fills both times, the run, the file, the hash, the code and the seconds. The times and the code depend on the last digit of the number, so neighbouring radios differ in them. The file name holds a comma and quotes, because `file` is the name as the user gave it, and an unquoted comma would shift every column after it.

The second need is one place that compares a parsed line with its record. `ExpectLogged` requires twelve fields, which is how many names `kStationLogHeader` has, and checks time, cable and radio at positions 0 to 2 and finished, run, file, image hash and code at positions 7 to 11. I considered comparing whole lines against `RadioLogLine` everywhere, but that alone would be circular: a swapped pair of columns in that function would appear on both sides. Parsing with `ParseCsvText` and comparing against the record breaks the circle.

I leave four columns out of the helper. Result, detail and seconds are checked where a test knows what to expect. A radio that is logged late probably gets a detail of its own, and I do not want to fix a wording that the header does not promise. I also do not assert how the identification bytes are spelled, since the header does not state their format.

The new test of a single line goes through all eight values of `RadioResult` with the names that the header documents for the result column. Each record has an odd cable, `/dev/ttyUSB1,"odd"`, and a detail with a comma and quotes unless the result is `Ok`, whose detail is documented as empty. Seconds are compared as a number within 0.05 of 20.5, so the test does not depend on how many decimals are printed.

The table of logs to continue has a gap that its own check reveals. It has a file with only the header and a file with only old lines, but none with the header and a radio under it, which is what any log looks like after its first radio. The present expectation is that the text starts with the header exactly when `c.before` is empty or equal to `header`. For a log with a header and radio 12, the text does start with the header while that condition is false, so a correct log would fail.

I therefore change the condition to `c.before.starts_with(header)` beside the empty case, and add the missing case. For the existing accepted cases the answer is the same: an empty file and a bare header still expect the header at the top, and logs that begin with an old radio line still expect none. Nothing is loosened, because the check remains an equality in both directions.

The same loop can say more about the file's text. Take the case where `kOldLine` is followed by the half line `2026-12-10T0`. The present lines append a radio numbered 13 with empty values, look at the header and read the number back, so a damaged line of radio 12 would not be noticed there. Under the new lines, `kept` is everything up to the last line break, which is `kOldLine` alone, and the text must start with it. It must also end with a line break, the line of radio 13 and another line break.

I deliberately say nothing about the half line itself. Whether it is cut off or closed with a line break is the log's decision, and both satisfy the check. For an empty file, `rfind` finds nothing, and adding one to `npos` gives 0, so `kept` is empty and the prefix check holds trivially. The suffix check still works there, because the header and its line break come before the first radio.

`Append` is documented as safe from several workers at once, which is how a bench with several cables uses it. I add a test with four threads sharing 32 radios, each thread on its own cable. Afterwards there must be 33 records with the header, 32 distinct numbers, and in each line the values that belong to that number, cable included. Two interleaved lines would fail the parse, the field count or the comparison. Reopening must give 32 as the last number. I keep the radios few because each line is synced.

For radios written but never logged, the `record` lambda gives way to `FullRecord`, which builds the same kind of `finished` text, so the existing expectation of `2026-12-10T11:00:03+0000` still holds. After the next start I compare the lines of radios 2 and 3 with their full records. The header describes the marker as keeping the lines these radios would get unchecked, so their run, file, hash and code have to survive the restart. With the lambda's records, losing a file name in the marker would give an empty column, which is also what a correct line would hold.

The last point concerns a marker that the station did not write. The test already requires that the start is refused and that the message tells the user to move the file away. That advice only makes sense if the file is still there, so I also require that its contents are unchanged after the refusal.

All of this stays in the tests. It needs the standard headers for sets, strings, threads, pairs and vectors, and the opening comment should mention the new rules. Threads should already be linked, since the log itself holds a `std::mutex`, but that is worth confirming in the build of the test program. The existing checks all remain, with the single condition on the header widened to fit the new case.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules an audited station run stands on: the image's SHA-256, the PTT ID code each radio
-// gets, a log that goes on from its last line (and refuses a file that is no station log), and
-// a radio written but never logged named at the next start, once.
+// gets, a log that goes on from its last line (and refuses a file that is no station log), the
+// columns of its lines, whole also when several workers log at once, and a radio written but
+// never logged named at the next start, once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/csv_text.h"
 #include "platform/sha256.h"
@@ -16,6 +22,36 @@
 
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A radio with the columns filled that tell what it got, so that one lost or misplaced shows.
+RadioRecord FullRecord(const std::string& cable, int number) {
+    const std::string digit = std::to_string(number % 10);
+    RadioRecord record;
+    record.time = "2026-12-10T10:59:0" + digit + "+0000";
+    record.finished = "2026-12-10T11:00:0" + digit + "+0000";
+    record.run = "1f2e3d4c";
+    record.cable = cable;
+    record.number = number;
+    record.seconds = 20.5;
+    record.file = "fleet, \"north\".csv";
+    record.imageHash = "ba7816bf8f01cfea";
+    record.pttIdCode = "010" + digit;
+    return record;
+}
+
+// The line's columns in the header's order; result, detail and seconds are the caller's.
+void ExpectLogged(const CsvRecord& line, const RadioRecord& record) {
+    SCOPED_TRACE("radio " + std::to_string(record.number));
+    ASSERT_EQ(line.fields.size(), 12u);
+    EXPECT_EQ(line.fields[0], record.time);
+    EXPECT_EQ(line.fields[1], record.cable);
+    EXPECT_EQ(line.fields[2], std::to_string(record.number));
+    EXPECT_EQ(line.fields[7], record.finished);
+    EXPECT_EQ(line.fields[8], record.run);
+    EXPECT_EQ(line.fields[9], record.file);
+    EXPECT_EQ(line.fields[10], record.imageHash);
+    EXPECT_EQ(line.fields[11], record.pttIdCode);
 }
 
 // The published vectors, and lengths either side of where the padding needs a second block.
@@ -82,6 +118,7 @@
         {"new", "", 0},
         {"only the header", header, 0},
         {"a log of the seven first columns", kOldLine, 12},
+        {"a header and a radio", header + RadioLogLine(FullRecord("/dev/tty,odd", 12)) + "\n", 12},
         {"a half line after the last radio", std::string(kOldLine) + "2026-12-10T0", 12},
         {"a half line with an open quote", std::string(kOldLine) + "x,\"/dev/tty", 12},
         // Radio 12's cable ended after radio 13's: 14 is next, not 13 again.
@@ -105,17 +142,82 @@
             continue;
         }
         EXPECT_EQ(log.LastRadioNumber(), c.lastNumber);
-        RadioRecord record;
-        record.number = c.lastNumber + 1;
+        const RadioRecord record = FullRecord("/dev/ttyUSB0", c.lastNumber + 1);
         ASSERT_TRUE(log.Append(record, &error)) << error;
         std::string text = halvex::test::ReadBytes(path);
-        // The header once, at the top of a log that had nothing.
-        EXPECT_EQ(text.starts_with(header), c.before.empty() || c.before == header) << text;
+        // The whole lines stay as they were, and the new one comes last on a line of its own.
+        const std::string kept = c.before.substr(0, c.before.rfind('\n') + 1);
+        EXPECT_TRUE(text.starts_with(kept)) << text;
+        EXPECT_TRUE(text.ends_with("\n" + RadioLogLine(record) + "\n")) << text;
+        // The header once, at the top of a log that had nothing or had it there already.
+        EXPECT_EQ(text.starts_with(header), c.before.empty() || c.before.starts_with(header))
+            << text;
         EXPECT_EQ(text.find(header, 1), std::string::npos) << text;
         StationLog reopened;
         ASSERT_TRUE(reopened.Open(path, &error)) << error;
         EXPECT_EQ(reopened.LastRadioNumber(), c.lastNumber + 1);
     }
+}
+
+TEST(StationRulesTest, ALogLineHoldsTheRadioInTheHeadersOrderWhateverItsResult) {
+    const std::pair<RadioResult, const char*> cases[] = {
+        {RadioResult::Ok, "ok"},
+        {RadioResult::VerifyFailed, "verify-failed"},
+        {RadioResult::WriteFailed, "write-failed"},
+        {RadioResult::Cancelled, "cancelled"},
+        {RadioResult::Same, "same"},
+        {RadioResult::Differs, "differs"},
+        {RadioResult::ReadFailed, "read-failed"},
+        {RadioResult::Unchecked, "unchecked"},
+    };
+    std::string error;
+    for (const auto& [result, name] : cases) {
+        SCOPED_TRACE(name);
+        RadioRecord record = FullRecord("/dev/ttyUSB1,\"odd\"", 7);
+        record.result = result;
+        record.detail = result == RadioResult::Ok ? "" : "block 3, \"0x0060\"";
+        std::vector<CsvRecord> lines;
+        ASSERT_TRUE(ParseCsvText(RadioLogLine(record), &lines, &error)) << error;
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectLogged(lines[0], record));
+        EXPECT_EQ(lines[0].fields[4], name);
+        EXPECT_EQ(lines[0].fields[5], record.detail);
+        EXPECT_NEAR(std::stod(lines[0].fields[6]), record.seconds, 0.05);
+    }
+}
+
+TEST(StationRulesTest, RadiosLoggedBySeveralWorkersAtOnceGetAWholeLineEach) {
+    constexpr int kWorkers = 4;
+    constexpr int kRadios = 32;
+    halvex::test::TempFolder folder;
+    const std::string path = folder.File("log.csv");
+    std::string error;
+    StationLog log;
+    ASSERT_TRUE(log.Open(path, &error)) << error;
+    auto cable = [](int worker) { return "/dev/ttyUSB" + std::to_string(worker); };
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&log, &cable, worker] {
+            std::string failure;
+            for (int number = worker + 1; number <= kRadios; number += kWorkers) {
+                EXPECT_TRUE(log.Append(FullRecord(cable(worker), number), &failure)) << failure;
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    std::vector<CsvRecord> lines;
+    ASSERT_TRUE(ParseCsvText(halvex::test::ReadBytes(path), &lines, &error)) << error;
+    ASSERT_EQ(lines.size(), size_t{kRadios} + 1);
+    std::set<int> numbers;
+    for (size_t k = 1; k < lines.size(); ++k) {
+        const int number = std::stoi(lines[k].fields.at(2));
+        numbers.insert(number);
+        ExpectLogged(lines[k], FullRecord(cable((number - 1) % kWorkers), number));
+    }
+    EXPECT_EQ(numbers.size(), size_t{kRadios});
+    StationLog reopened;
+    ASSERT_TRUE(reopened.Open(path, &error)) << error;
+    EXPECT_EQ(reopened.LastRadioNumber(), kRadios);
 }
 
 TEST(StationRulesTest, ARadioWrittenButNeverLoggedIsLoggedUncheckedAtTheNextStartOnce) {
@@ -124,22 +226,15 @@
     const std::string marker = UnloggedRadiosPath(path);
     EXPECT_EQ(marker, folder.File(".log.csv.unlogged"));
     std::string error;
-    auto record = [](const char* cable, int number) {
-        RadioRecord made;
-        made.cable = cable;
-        made.number = number;
-        made.finished = "2026-12-10T11:00:0" + std::to_string(number) + "+0000";
-        return made;
-    };
     {
         StationLog log;
         ASSERT_TRUE(log.Open(path, &error)) << error;
-        ASSERT_TRUE(log.MarkWritten(record("/dev/ttyUSB0", 1), &error)) << error;
-        ASSERT_TRUE(log.Append(record("/dev/ttyUSB0", 1), &error)) << error;
+        ASSERT_TRUE(log.MarkWritten(FullRecord("/dev/ttyUSB0", 1), &error)) << error;
+        ASSERT_TRUE(log.Append(FullRecord("/dev/ttyUSB0", 1), &error)) << error;
         EXPECT_FALSE(std::filesystem::exists(marker)) << "a logged radio is still marked";
         // The station stops after both writes, before either line.
-        ASSERT_TRUE(log.MarkWritten(record("/dev/ttyUSB1,\"odd\"", 2), &error)) << error;
-        ASSERT_TRUE(log.MarkWritten(record("/dev/ttyUSB0", 3), &error)) << error;
+        ASSERT_TRUE(log.MarkWritten(FullRecord("/dev/ttyUSB1,\"odd\"", 2), &error)) << error;
+        ASSERT_TRUE(log.MarkWritten(FullRecord("/dev/ttyUSB0", 3), &error)) << error;
     }
     StationLog next;
     ASSERT_TRUE(next.Open(path, &error)) << error;
@@ -156,6 +251,9 @@
     }
     EXPECT_EQ(lines[2].fields[1], "/dev/ttyUSB1,\"odd\"");
     EXPECT_EQ(lines[3].fields[7], "2026-12-10T11:00:03+0000");
+    // A line that comes late still tells which image the radio got.
+    ExpectLogged(lines[2], FullRecord("/dev/ttyUSB1,\"odd\"", 2));
+    ExpectLogged(lines[3], FullRecord("/dev/ttyUSB0", 3));
     StationLog after;
     ASSERT_TRUE(after.Open(path, &error)) << error;
     EXPECT_TRUE(after.Unlogged().empty());
@@ -167,6 +265,8 @@
     EXPECT_FALSE(refused.Open(path, &error));
     EXPECT_NE(error.find("move the file away"), std::string::npos) << error;
     EXPECT_FALSE(refused.IsOpen());
+    // The file the user is told to move away is still there as it was.
+    EXPECT_EQ(halvex::test::ReadBytes(marker), "not,a radio\n");
 }
 
 }  // namespace
